In the e-mail reader tests, one unexpected result can hide others. When the reader returns an error for a table case, the rest of that table is skipped. An unexpected success in the nesting limit or invalid UTF-8 check likewise skips the check after it. The missing-file check is worse: it reads the error without first making sure there is one. Each of these results should be reported as an ordinary labelled failure, and the remaining cases and checks should still run, so that one run shows the whole extent of a regression. The expected texts and messages stay as they are.

The table loops over extract_mime_body and extract_eml treat two kinds of failure differently. If the reader returns a wrong text, EXPECT_EQ records it and the loop goes on. If the reader returns an error, ASSERT_TRUE on got.has_value() records it and returns from the whole test function. So the cases after an unexpected error never run, and nothing in the output says that they were skipped. That undermines the tables, whose labels exist because one test runs many cases.

The failure checks have the same weakness. In the limit test, ASSERT_FALSE(deep.has_value()) comes before the part-count check. If the depth limit stops working and the nested body is read successfully, the test returns and the "more than 10000 MIME parts" message is not checked at all. The two limits are independent, so a regression in one says nothing about the other. The UTF-8 test is built the same way: an accepted invalid file means that the missing file is never tried.

The missing-file check has a real defect. It calls missing.error() with no has_value() test in front of it. In tl::expected, error() requires that the object holds an error. If extract_eml ever returned a text for an absent path, for example an empty message, this call would break that precondition. Depending on the library version and the build flags, the result is an abort or undefined behaviour, in exactly the situation that the check is there to report.

Simply swapping ASSERT_TRUE for EXPECT_TRUE is not a solution. The next line dereferences got, and dereferencing an expected that holds an error is invalid in the same way. The fatal assertion is therefore doing necessary work today: it keeps execution away from *got. What I need is a guard that leaves only the current check, not the whole test.

A continue inside each loop would serve the tables, but the limit and UTF-8 tests have no loop to continue. Two small functions fit all of these places better. expect_text takes the result, the wanted text and a label, and expect_error takes the result, the wanted message and a label. Each one tests has_value() first, calls ADD_FAILURE and returns if the result is of the wrong kind, and otherwise compares with EXPECT_EQ. The early return ends only the helper, so the calling test carries on.

Take the "only HTML gives its text" case and suppose that extract_mime_body wrongly returns the error "more than 10000 MIME parts" for it. Under the present lines, the label and that error are printed and the loop ends there. With expect_text, the same label and error are printed, and the following cases are still compared with their texts. For the missing file, suppose that extract_eml returns an empty string. The present code calls error() on a value, whereas expect_error reports "missing file: no error, but a text of 0 bytes". When the reader behaves as expected, the comparisons are the same as now.

The unexpected success needs some care about what it prints. The part-count test builds more than ten thousand small parts, and if the limit were lost, the text could contain all of them. Printing that text would bury the other failures, which defeats the purpose here. So expect_error prints only the size of the text. expect_text prints the full error, because these messages are short and the error is the first thing needed to find the cause.

One drawback is that a failure now points at a source line inside the helper, not at the test that called it. GoogleTest still names the running test, and the label identifies the check within it. The tables already have c.what for this. The limit and UTF-8 checks have no labels, so I give each one a short description. I considered SCOPED_TRACE to recover the calling line, but with the labels it would mostly repeat information.

The helpers need to name the type that both readers return, tl::expected<std::string, std::string>. The reader's header already declares its functions with this type, so an alias in the test's anonymous namespace is enough. The parameters are const references, so the helpers accept both the named results of the limit test and temporaries. A temporary lives until the end of the full call expression, which covers every use of it inside the helper. I keep the wanted text as const std::string& so that EXPECT_EQ still compares two strings.

No expected text or message should change, because this is about how the tests report and not about what the reader must do. The invalid file still has to give "the file is not valid UTF-8", and the absent one still has to give the "No such file or directory (os error 2)" message. The comment at the top of the file, which explains the labels, should also say that a failed case does not stop those after it. Anyone who adds a table later then knows to keep that property.

@@ -3,7 +3,8 @@
  * and printing on literal strings, then the choice of text from multipart bodies, then complete
  * messages written to a file and compared with the exact Markdown. The multipart helper builds the
  * bodies of the selection cases, while the limit tests assemble their own oversized ones. Table
- * cases carry a label that is printed when they fail, since one test runs many of them.
+ * cases carry a label that is printed when they fail, since one test runs many of them, and a
+ * failed case does not stop the ones after it.
  */
 #include "core/document_extractor/eml_reader.h"
 
@@ -68,6 +69,31 @@
   std::string out = "preamble\n";
   for (const std::string& part : parts) out += "--" + std::string(boundary) + "\n" + part + "\n";
   return out + "--" + std::string(boundary) + "--\nepilogue\n";
+}
+
+// What the reader returns: a text, or the message of its failure.
+using ReadResult = tl::expected<std::string, std::string>;
+
+// Checks that the reader gave exactly `text`. An error is reported under the label `what` and ends
+// only this check. A fatal assertion in the test itself would end the whole test, and the cases
+// after the failed one would be skipped without a word.
+void expect_text(const ReadResult& got, const std::string& text, const char* what) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << what << ": " << got.error();
+    return;
+  }
+  EXPECT_EQ(*got, text) << what;
+}
+
+// Checks that the reader failed with exactly `message`. error() may be called only on a result that
+// holds an error, so a success is reported before that. Only the size of the unwanted text is
+// printed, because a lost limit could give a text of thousands of parts.
+void expect_error(const ReadResult& got, const std::string& message, const char* what) {
+  if (got.has_value()) {
+    ADD_FAILURE() << what << ": no error, but a text of " << got->size() << " bytes";
+    return;
+  }
+  EXPECT_EQ(got.error(), message) << what;
 }
 
 TEST(MimeBody, PartSelection) {
@@ -107,9 +133,7 @@
        multipart("b1", {attachment}).substr(0, multipart("b1", {attachment}).size() - 1)},
   };
   for (const Case& c : cases) {
-    auto got = extract_mime_body(c.body, c.content_type);
-    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
-    EXPECT_EQ(*got, c.text) << c.what;
+    expect_text(extract_mime_body(c.body, c.content_type), c.text, c.what);
   }
 }
 
@@ -126,16 +150,14 @@
   // at the first empty line and its boundary, b64, is passed by hand.
   auto deep = extract_mime_body(body.substr(body.find("\n\n") + 2),
                                 "multipart/mixed; boundary=b" + std::to_string(kMaxMimeDepth));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error(), "MIME parts nested deeper than 64 levels");
+  expect_error(deep, "MIME parts nested deeper than 64 levels", "one level past the depth limit");
 
   std::string many;
   // Builds 10001 small parts side by side, one past the limit, so the count alone must fail the
   // read without any nesting.
   for (size_t i = 0; i < kMaxMimeParts + 1; ++i) many += "--b\nContent-Type: text/plain\n\nx\n";
   auto wide = extract_mime_body(many, "multipart/mixed; boundary=b");
-  ASSERT_FALSE(wide.has_value());
-  EXPECT_EQ(wide.error(), "more than 10000 MIME parts");
+  expect_error(wide, "more than 10000 MIME parts", "one part past the count limit");
 }
 
 using EmlFile = DocumentFiles;
@@ -172,20 +194,18 @@
        "# Email: m\n\n\n---\n\nCaf\xC3\xA9\n"},
   };
   for (const Case& c : cases) {
-    auto got = extract_eml(file("m.eml", c.message));
-    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
-    EXPECT_EQ(*got, c.markdown) << c.what;
+    expect_text(extract_eml(file("m.eml", c.message)), c.markdown, c.what);
   }
 }
 
 TEST_F(EmlFile, UnreadableOrNotUtf8Fails) {
   // The bytes FF and FE never occur in UTF-8. Valid headers before them do not help, because the
   // file is accepted or refused as a whole.
-  auto bad = extract_eml(file("m.eml", "Subject: x\n\n\xFF\xFE"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "Failed to read EML file as UTF-8 text: the file is not valid UTF-8");
-  auto missing = extract_eml(dir_ / "none.eml");
-  EXPECT_EQ(missing.error(), "Failed to read EML file as UTF-8 text: No such file or directory (os error 2)");
+  expect_error(extract_eml(file("m.eml", "Subject: x\n\n\xFF\xFE")),
+               "Failed to read EML file as UTF-8 text: the file is not valid UTF-8", "bytes that are not UTF-8");
+  // A file that does not exist fails with the same prefix and the reason given by the system.
+  expect_error(extract_eml(dir_ / "none.eml"),
+               "Failed to read EML file as UTF-8 text: No such file or directory (os error 2)", "missing file");
 }
 
 }  // namespace
